The statistics graph benchmarks time only the plain picture of each view. A view also leaves the program as encoded data, either a JPEG of the whole view or a PNG fitted into the web size, and nothing here measures what that costs. For the year, month and 56-day graphs, I want timings of both encoded forms beside the existing ones, together with the size of the data produced. If encoding yields no data, the benchmark must report an error instead of a very fast time. The existing three benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The timed loop in `renderGraph` calls `view.renderImage()` and hands `constBits()` to `DoNotOptimize`. That covers drawing the 840x480 view into an image and stops there. `CustomGraphView` also has two overloads of `getAsJpeg`. The one without arguments answers a JPEG of the whole view at quality 90, and the one with a width and a height answers a PNG fitted into that size. Remote picture requests are served with data of this kind, so the cost of a request is more than the drawing that is measured today.

This matters because the two costs can move independently. A plotter that gets faster lowers all the figures, while a change in the scaling or the encoding leaves the present benchmarks untouched. If compressing the picture takes a large share of a request, nobody learns it from the three existing timings. Measuring both encoded forms on the same graphs puts the numbers side by side.

I keep one `renderGraph` and tell it which kind of picture to make, rather than writing a second function for the encoded forms. The series and the drawing style are set just before the loop, and a copy of that preparation could drift until the plain and the encoded timings describe different graphs. With shared preparation, the difference between two benchmarks of one graph comes from what the loop does.

The graph is at present given as two bare integers, for example 10 and 3 for the year graph. With three benchmarks per graph, each pair would be repeated three times, and one mistyped row would make a comparison meaningless without any visible failure. So I put the type and the period row into a small struct and define the year, month and 56-day graphs once as constants. Their values stay 10 and 3, 7 and 2, and 1 and 9, so the existing benchmarks draw what they draw now.

An alternative would be to render the picture once before the loop and time only the encoding of that image. I decide against it because the view's own functions draw and encode in one call, and a benchmark that encodes by itself would have to repeat the format, the quality and the scaling outside the view. It could then measure something the program never does. The encoded timings therefore include the drawing, and the comment at the top says that the encoding cost is the difference to the plain picture's time.

For the PNG I take the size from `webWidth()` and `webHeight()` of the view instead of writing numbers into the benchmark. The view starts with 314 by 232, and the preparation around the loop does not set another web size. Both sides lie inside the permitted range of 1 to 4096. The picture keeps its proportions, so an 840x480 view fitted to a width of 314 is about 179 pixels high and is centred in the 232 available. If the default web size changes one day, the benchmark follows it.

The edge case that needs care is empty data. Both overloads answer an empty `QByteArray` when the picture cannot be rendered, and the JPEG form probably also does so on a machine whose Qt has no JPEG writer. Timing that would give a plausible but wrong number. I check the data in each iteration, call `SkipWithError` and return from the function at once, because a ranged loop in this library does not end by itself after that call. The check is a single size comparison, which is negligible next to drawing a whole view.

Take the year graph as an example. Today its type 10 and row 3 lead to one result, the time of `renderImage()` with the `placed` counter beside it. Afterwards the same call still gives that result under the name `BM_Type10YearGraph`. The JPEG benchmark of the same graph gives the time of drawing plus encoding, the `placed` counter and a `bytes` counter with the length of the last JPEG. If that JPEG has length 0, the benchmark shows an error text and no counters.

I set the `bytes` counter only for the encoded kinds. A plain image has no encoded length, and a 0 there would look like a failure. The `placed` counter stays for every kind, since it reads the trace of the view's plotter after the last drawing. For one graph it should agree between the plain picture and the JPEG, which is a cheap sign that both drew the same curves. For the PNG it probably agrees as well, provided the view draws at its own size and scales afterwards; that still has to be checked.

The plain path keeps its two statements as they are. The only extra work in its iteration is one comparison of the kind before the drawing, so earlier results remain comparable. The three registrations keep their names and their millisecond unit, and a filter that gives the full existing name still finds its benchmark. A filter that is only a prefix such as `BM_Type7` now also selects the new ones, which I find desirable.

This program is itself a measurement, so there is little to pin down in a separate test. A run should list nine benchmarks, with none reporting an error where Qt can write JPEG and PNG. The six encoded ones should show a `bytes` value above 0, and `placed` should be above 0 throughout. I would not fix exact byte counts anywhere, because they depend on the fonts and on the versions of the image libraries.

@@ -2,7 +2,11 @@
 // last minute of 2035), each a whole 840x480 view (background, grid, labels,
 // three series with their scales, key): a type-10 year graph (12 monthly bar
 // groups of three series), a type-7 month graph (744 hours, three series) and
-// a type-1 56-day rolling graph (1344 hours, three series).
+// a type-1 56-day rolling graph (1344 hours, three series). Each graph is
+// measured as the plain picture, as the JPEG of the whole view and as the PNG
+// fitted into the view's web size. The encoded forms are timed with their
+// drawing: what the encoding (and the fitting) costs is the difference to the
+// plain picture's time.
 #include "TenYearsFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include "stats/StatsManager.h"
 #include "support/FakeStatsHost.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -43,7 +48,25 @@
     return g;
 }
 
-void renderGraph(benchmark::State& state, int type, int row)
+// A graph to draw: its type and the row of its period.
+struct GraphChoice
+{
+    int type;
+    int row;
+};
+constexpr GraphChoice kYearGraph{10, 3};
+constexpr GraphChoice kMonthGraph{7, 2};
+constexpr GraphChoice kFiftySixDayGraph{1, 9};
+
+// What one iteration makes of the graph.
+enum class PictureKind
+{
+    Image,   // the picture of the view, not encoded
+    Jpeg,    // the JPEG of the whole view
+    WebPng,  // the PNG fitted into the view's web size
+};
+
+void renderGraph(benchmark::State& state, const GraphChoice& graph, PictureKind kind)
 {
     graphs();  // made before the timing
     // The ten years' store and their statistics.
@@ -57,14 +80,27 @@
     FakeGraphOwner owner(&source);
     CustomGraphView view(QSizeF(840, 480));
     view.setWindowController(&owner);
-    view.setType(type);
-    view.setPeriod(row);
+    view.setType(graph.type);
+    view.setPeriod(graph.row);
     for (int n = 1; n <= 3; ++n)
         view.setSeries(n, n);  // outside temperature, dew point, gust
     view.setDrawingStyle(1, 3);
+    size_t bytes = 0;  // of the last encoded picture
     for (auto _ : state) {
-        const QImage picture = view.renderImage();
-        benchmark::DoNotOptimize(picture.constBits());
+        if (kind == PictureKind::Image) {
+            const QImage picture = view.renderImage();
+            benchmark::DoNotOptimize(picture.constBits());
+            continue;
+        }
+        const QByteArray data = kind == PictureKind::Jpeg ? view.getAsJpeg()
+                                                          : view.getAsJpeg(view.webWidth(), view.webHeight());
+        benchmark::DoNotOptimize(data.constData());
+        bytes = size_t(data.size());
+        if (bytes == 0) {
+            // No picture, no time: the loop does not end by itself.
+            state.SkipWithError("the view gave no encoded picture");
+            return;
+        }
     }
     // What the last drawing placed: points or bars of all curves.
     const auto* plotter = view.getGraphPlotter();
@@ -75,15 +111,29 @@
         for (const Placed& p : t.placed)
             placed += p.points.size() + p.bars.size();
     state.counters["placed"] = double(placed);
+    if (kind != PictureKind::Image)
+        state.counters["bytes"] = double(bytes);
 }
 
-void BM_Type10YearGraph(benchmark::State& state) { renderGraph(state, 10, 3); }
-void BM_Type7MonthGraph(benchmark::State& state) { renderGraph(state, 7, 2); }
-void BM_Type1FiftySixDayGraph(benchmark::State& state) { renderGraph(state, 1, 9); }
+void BM_Type10YearGraph(benchmark::State& state) { renderGraph(state, kYearGraph, PictureKind::Image); }
+void BM_Type7MonthGraph(benchmark::State& state) { renderGraph(state, kMonthGraph, PictureKind::Image); }
+void BM_Type1FiftySixDayGraph(benchmark::State& state) { renderGraph(state, kFiftySixDayGraph, PictureKind::Image); }
+void BM_Type10YearJpeg(benchmark::State& state) { renderGraph(state, kYearGraph, PictureKind::Jpeg); }
+void BM_Type7MonthJpeg(benchmark::State& state) { renderGraph(state, kMonthGraph, PictureKind::Jpeg); }
+void BM_Type1FiftySixDayJpeg(benchmark::State& state) { renderGraph(state, kFiftySixDayGraph, PictureKind::Jpeg); }
+void BM_Type10YearWebPng(benchmark::State& state) { renderGraph(state, kYearGraph, PictureKind::WebPng); }
+void BM_Type7MonthWebPng(benchmark::State& state) { renderGraph(state, kMonthGraph, PictureKind::WebPng); }
+void BM_Type1FiftySixDayWebPng(benchmark::State& state) { renderGraph(state, kFiftySixDayGraph, PictureKind::WebPng); }
 
 BENCHMARK(BM_Type10YearGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type7MonthGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type1FiftySixDayGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type10YearJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type7MonthJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type1FiftySixDayJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type10YearWebPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type7MonthWebPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type1FiftySixDayWebPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
